SaveFileThatCannotBeReadIsNeverWrittenOver should notice any change to the entry under save.dat, but its comparison is too weak. A plain file that its user may not read is compared by a hash taken without reading it, so an overwritten record would still pass. A folder is compared only as a folder, whatever happens inside it. A case whose setup fails carries on regardless. The test also finishes by changing the mode of the device that its last case links to. It should compare real contents, stop on failed setup and leave the machine as it found it.

The test describes the entry at save.dat with the lambda saveFileNow, once before start() and once after the saves, and expects both descriptions to be equal. That is only as strong as the description. A link is described by its target and a FIFO by its kind, which suits them. A plain file is described by sha256(fileBytes("save.dat")), and that goes wrong for the one plain file that matters here, the one its user may not read.

fileBytes probably answers with the word "(missing)" when a file cannot be opened, which is helpful when the result is compared with known bytes. Here both sides come from the same call. Take a record stored with mode 0200: the present lambda returns the hash of "(missing)" before start-up and the same hash at the end. If the program wrote a default record into that file, which mode 0200 allows its owner to do, the two hashes would still match and the test would pass. This is exactly the loss the test exists to catch.

The direct remedy is to read the file properly. The lambda already calls lstat, so I have the mode; I add the owner's read bit with chmod, read the bytes, and put the old mode back. For the same example the description becomes "mode 200, " followed by the hash of the real record, and an overwritten file gives a different hash. Including the mode costs nothing and also shows a file that was replaced by one with other permissions. Restoring the mode matters most for the first description, because start() must still meet an unreadable file.

I considered comparing only size and modification time from lstat, which needs no chmod. A record has a fixed size, though, so an overwritten one looks the same by size, and a timestamp says nothing about what is in the file. Changing fileBytes to fail outright is no better, since other tests probably rely on its readable word. Inside the lambda I use EXPECT checks on both chmod calls and on the bytes not being "(missing)", so the description cannot quietly become meaningless again. The chmod is reached only after links, folders and FIFOs have returned, so it never follows a link.

The folder case has a milder form of the same weakness. Today the description is just "folder", so a temporary file left inside it, or a file removed from it, goes unnoticed. I list the entry names, hidden and system entries included, and the case now puts notes.txt into the folder. Its description is then "folder of notes.txt" both times, and it would differ if the program emptied the folder or added to it. An entry that has vanished altogether gets the description "nothing".

That last answer makes the setup step important. The prepare functions use ASSERT_TRUE and ASSERT_EQ inside lambdas, and a failed ASSERT there returns from the lambda only. The loop then goes on with an entry that is not the one the case names, and the later failures point at the program instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the name of the case.

The closing chmod after the loop has to go. The last case makes save.dat a link to /dev/zero, and chmod follows links, so for root the call sets the device itself to 0600, and for anyone else it fails unnoticed. It does no useful work either: the plain file is not the last case, and deleting a file depends on the mode of its folder and not on its own. I prefer dropping the call to guarding it with a link check, because there is nothing left for it to restore.

None of this asks anything new of the program. An unreadable file must already be left alone, and a folder in its place must already stay what it was, so the sharper comparisons should hold as things stand. The plain-file comparison probably matters only when the tests run as an ordinary user, since root is not stopped by permission bits and needs a different kind of entry. The folder check, the setup check and the absence of the final chmod apply to both.

@@ -491,20 +491,33 @@
 TEST_F(SaveFileTest, SaveFileThatCannotBeReadIsNeverWrittenOver) {
     const QString savePath = data.file(QStringLiteral("savedata/save.dat"));
     const std::string record = encodeRecord(learnersRecord());
-    // The file as it stands: what kind of entry, where a link leads, the hash of its bytes.
+    // The file as it stands: what kind of entry, where a link leads, what a folder holds, the mode
+    // of a plain file and the hash of its bytes.
     auto saveFileNow = [&] {
         const QFileInfo info(savePath);
         // Links are handled first because isDir() and reading both follow them: reading through a
         // link to /dev/zero would not end, and a link in a loop leads nowhere.
         if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
-        if (info.isDir()) return std::string("folder");
+        if (info.isDir()) {
+            const QStringList held = QDir(savePath).entryList(
+                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            return "folder of " + held.join(QStringLiteral(", ")).toStdString();
+        }
+        const QByteArray path = QFile::encodeName(savePath);
         struct stat status {};
         // lstat looks at the entry without opening it. Opening a FIFO for reading waits for a
         // writer, and there is none.
-        if (lstat(QFile::encodeName(savePath).constData(), &status) == 0 &&
-            S_ISFIFO(status.st_mode))
-            return std::string("fifo");
-        return sha256(fileBytes("save.dat")).toHex().toStdString();
+        if (lstat(path.constData(), &status) != 0) return std::string("nothing");
+        if (S_ISFIFO(status.st_mode)) return std::string("fifo");
+        // A file that its user may not read would give "(missing)" whatever it holds, before and
+        // after alike. It is made readable while its bytes are read, then gets its mode back.
+        const mode_t mode = status.st_mode & 07777;
+        EXPECT_EQ(chmod(path.constData(), mode | 0400), 0);
+        const std::string bytes = fileBytes("save.dat");
+        EXPECT_EQ(chmod(path.constData(), mode), 0);
+        EXPECT_NE(bytes, "(missing)");
+        return "mode " + QByteArray::number(mode, 8).toStdString() + ", " +
+               sha256(bytes).toHex().toStdString();
     };
     // Permission bits do not keep root from reading, so root needs another kind of unreadable file
     // below.
@@ -527,7 +540,12 @@
              }
          }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(savePath).constData(), 0600), 0); }},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(savePath)); }},
+        // With a file in it, so that emptying the folder would show as well as adding to it.
+        {"a folder",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(savePath));
+             data.writeFile(QStringLiteral("savedata/save.dat/notes.txt"), "the learner's own");
+         }},
         {"a link in a loop", [&] { ASSERT_TRUE(QFile::link(savePath, savePath)); }},
         {"a link to a device", [&] { ASSERT_TRUE(QFile::link("/dev/zero", savePath)); }},
     };
@@ -539,7 +557,8 @@
         QDir(savePath).removeRecursively();
         data.removeFile(QStringLiteral("savedata/save.dat"));
         writeFontFile(kExample);
-        c.prepare();
+        // An ASSERT that fails inside prepare() ends only prepare(); this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         // Taken after prepare() and before start(), so a change made by start-up itself is caught
         // as well as one made by a save.
         const std::string before = saveFileNow();
@@ -575,7 +594,6 @@
                   2)
             << c.what;
     }
-    chmod(QFile::encodeName(savePath).constData(), 0600);
 }
 
 // While this session's progress is not kept, every command that would save says so, in
